sftp-stdio-server accepts any text as the value of `--max-read-length` and starts serving with whatever number comes out of it. `64k` becomes 64, `abc` becomes 0, and a number too large for 32 bits turns into a different, smaller one. The person running it gets no hint that the session uses a length they did not type. A value that is not made of decimal digits alone, or that does not fit in 32 bits, should stop the program before it serves, with a message on standard error that quotes the value, and exit status 2. The comment that opens the file should describe the options too.

The option loop in `main` handles `--max-read-length` by passing `argv[arg + 1]` to `std::strtoul` with a null end pointer and casting the result to `uint32_t`. Both steps can lose information silently. The null end pointer discards the only sign that `strtoul` stopped early or converted nothing, and the cast drops the upper bits where `unsigned long` has 64 of them. Whatever remains goes straight into `WithMaxReadLength`.

A few values show the effect. `64k` stops at the `k` and gives 64, although the user most likely means 65536. `abc` converts nothing and gives 0. `4294967297` fits in a 64-bit `unsigned long`, but the cast turns it into 1, and `-1` is negated by `strtoul` and ends up as 4294967295. None of these is what was typed, and this code reports none of them. `NewServer` probably has its own view of a very small or very large length, but by then it receives a plausible number and cannot tell that the text behind it was wrong. The check therefore belongs where the text is still at hand.

I want the conversion in a small function next to `EnlargeOutputBuffer`, in the same anonymous namespace, so that the loop stays readable. `std::from_chars` suits it better than a more careful use of `strtoul`. Converting directly into a `uint32_t` makes the 32-bit limit part of the conversion, so no cast is needed, and the returned pointer shows whether the whole text was consumed. Making `strtoul` equally strict would take an `errno` reset, an end pointer, a comparison against the 32-bit maximum and a separate test for the minus sign, which `strtoul` accepts even for unsigned results.

The function returns a `corvane::Result<uint32_t>`, because `main` already handles the result of `NewServer` by testing `Ok()` and printing `Error().Message()`. It also lets me separate the two mistakes: text that is not a decimal number, and a number that does not fit in 32 bits. The order of the tests matters here. On overflow `from_chars` still moves its pointer past all the digits, so `4294967297` leaves the pointer at the end and reaches the range message, while `99999999999k` leaves it before the `k` and is reported as not a decimal number. An empty argument yields `invalid_argument`, so it is refused as well.

On failure `main` prints the program's name, the option and the reason, then returns 2, the status the usage error already has. I prefer this to leaving the loop with `break` and falling into the usage text. The usage line only says that `N` is expected, which does not help someone who did supply a value. It would work only indirectly, too: after a `break`, the test below the loop looks at argument counts and leading dashes, so it would refuse the command line only because `arg` still points at the flag. A direct return states the intent. One consequence is that a command line with both a bad length and a later mistake now gets the message about the length instead of the usage text, with the same status.

Plain digits keep their meaning: `65536` gives 65536 before and after, and leading zeros are still read in base 10. `strtoul` also skips leading blanks and accepts a plus sign, so `+65536` works today and is refused from now on, which follows from asking for digits alone. I do not add a narrower range. The configuration file's `max_read_length` is held to 32768 to 261120, but this tool may be started with smaller lengths on purpose, and an explicit 0 is passed on as it is now.

The headers follow from this: `<charconv>` for `from_chars`, `<system_error>` for `std::errc` and `<cstdint>` for `uint32_t`. `<cstdlib>` is there for `strtoul` and has no further purpose. The opening comment mentions only `ROOT`, so it should also show both options, say what form the length takes and what happens to a bad one.

A test can run the program with standard input at its end. `64k`, `abc`, `-1`, an empty argument and `4294967297` should each give status 2 and a message quoting the value, with nothing on standard output. `4294967295` is the largest number the conversion accepts, and `4294967296` the first it refuses. A run with `65536` should get past the options as it does today.

@@ -1,17 +1,21 @@
-// sftp-stdio-server [ROOT]: serves one SFTP session on standard input and output, confined to
-// ROOT when given, so that the OpenSSH client can drive the server without SSH:
+// sftp-stdio-server [--account NAME] [--max-read-length N] [ROOT]: serves one SFTP session on
+// standard input and output, confined to ROOT when given, so that the OpenSSH client can drive
+// the server without SSH:
 //   sftp -D "sftp-stdio-server /tmp/root"
-// Diagnostic lines go to standard error.
+// N is a number of bytes in decimal digits alone, without sign or unit; any other text ends the
+// program with status 2 before it serves. Diagnostic lines go to standard error.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sftp/fd_stream.h"
@@ -26,6 +30,21 @@
   if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 }
 
+// The value of --max-read-length: decimal digits alone, of a number that fits in 32 bits. Any
+// other text fails, so that a typing error is not served as some other length.
+corvane::Result<uint32_t> ParseReadLength(std::string_view text) {
+  uint32_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, length);
+  if (code == std::errc::invalid_argument || stop != end) {
+    return corvane::Error("\"" + std::string(text) + "\" is not a decimal number");
+  }
+  if (code == std::errc::result_out_of_range) {
+    return corvane::Error("\"" + std::string(text) + "\" does not fit in 32 bits");
+  }
+  return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +56,12 @@
     if (flag == "--account") {
       options.push_back(corvane::sftp::WithAccount(argv[arg + 1]));
     } else if (flag == "--max-read-length") {
-      options.push_back(corvane::sftp::WithMaxReadLength(static_cast<uint32_t>(std::strtoul(argv[arg + 1], nullptr, 10))));
+      const auto length = ParseReadLength(argv[arg + 1]);
+      if (!length.Ok()) {
+        std::fprintf(stderr, "sftp-stdio-server: --max-read-length: %s\n", length.Error().Message().c_str());
+        return 2;
+      }
+      options.push_back(corvane::sftp::WithMaxReadLength(length.Value()));
     } else {
       break;
     }
